Drawing a plate page in the PDF searches the plate's well list again for every grid cell, so the work grows with cells times wells. Make that cost proportional to the plate's size, so long exports stay quick, with the printed pages unchanged.

The grid loop in DrawPlate calls plate.At(c, r) once per cell. TPlateMap keeps its wells in a plain vector ordered by collection sequence, and At is documented to return the first well at that column and row, so it is probably a linear scan from the front. One page then costs cells times wells, and an export repeats that cost for each plate.

A single pass over plate.Wells before the row loop can record which well belongs to each cell, and the loop then reads a pointer by index. The alternative is to sort the wells or walk them in step with the grid, but the collection order need not match the row-by-row drawing order, and the plate is a const reference. Making At itself faster would mean changing the shared structure, while this loop is a place that clearly visits every cell. The pointers stay valid because the plate is not modified while its page is drawn.

Two details of At have to survive. It returns the first match, so a cell that is already filled must not be overwritten by a later well. It also returns null outside the plate's size, so wells whose Coluna or Linha falls outside 1 to TColuna or 1 to TLinha must be skipped, which also keeps the index in bounds. A cell with no well stays null, and the existing poco checks already handle that.

Take a full plate of 8 rows and 12 columns with one well per cell. If At scans from the front, the present loop makes 96 calls and examines 4656 wells in total; the new pass visits 96 wells and then does 96 indexed reads. If two wells both claim column 3, row 2, both land on index 14 and the earlier one is kept, as At promises. A test should pin down that duplicate case, a well at column 13 of a 12-column plate, and a cell without a well.

@@ -90,6 +90,20 @@
         pdf.Text(x + cellW / 2, top + header / 2 + 1.3, 10, QString::number(c),
                  TPdfDocument::Align::Centre, true);
     }
+    // The well each cell shows, row by row, gathered in one pass over the wells rather than searched
+    // for cell by cell. As with TPlateMap::At, the first well at a place wins and wells outside the
+    // plate's size are left out.
+    std::vector<const TPlateMapWell*> cells(size_t(rows) * size_t(columns), nullptr);
+    for (const TPlateMapWell& well : plate.Wells) {
+        const bool inside = well.Coluna >= 1 && well.Coluna <= plate.TColuna && well.Linha >= 1
+                            && well.Linha <= plate.TLinha;
+        if (!inside)
+            continue;
+        const TPlateMapWell*& cell =
+            cells[size_t(well.Linha - 1) * size_t(columns) + size_t(well.Coluna - 1)];
+        if (!cell)
+            cell = &well;
+    }
     for (int r = 1; r <= plate.TLinha; ++r) {
         const double y = top + header + (r - 1) * cellH;
         pdf.Box(left, y, header, cellH, kHeaderTint, kLine);
@@ -97,7 +111,7 @@
                  TPdfDocument::Align::Centre, true);
         for (int c = 1; c <= plate.TColuna; ++c) {
             const double x = left + header + (c - 1) * cellW;
-            const TPlateMapWell* poco = plate.At(c, r);
+            const TPlateMapWell* poco = cells[size_t(r - 1) * size_t(columns) + size_t(c - 1)];
             QString text;
             quint32 fill = kWhite;
             if (poco && poco->Kind() == TWellKind::Control) {
